The auto-repeat schedule tests repeat the same bookkeeping. The tests that record queued codes with their ticks each set up their own log, and nearly every press that is recorded needs a separate collecting step, which is easy to forget. The parameterised schedule test also splits its log into codes and ticks and checks them separately, so a wrong code is reported without its tick. Make these tests read as presses and ticks followed by one comparison. Keep the same key events, ticks and expectations. The tests that keep a log may report under a new suite name.

The tests in question all do the same thing: they press keys, let timer ticks pass, and compare the codes that the driver queued with an expected list. To do that, each one declares a local std::vector<Code> named log and passes it to TicksCollecting, and in all but one also to Collect, by hand. In TwoHeldKeysRepeatEachFromItsOwnPress, the two presses and two stretches of ticks take seven statements, and only four of them describe the scenario. The rest is bookkeeping.

The separate Collect call matters more than its length suggests. Collect stamps each code with the tick count at the moment the queue is drained, not with the moment the driver queued it. If a test presses a key and forgets to collect, TicksCollecting first advances a tick and then drains the queue, so the code queued by the press appears one tick late. For a press at tick 0, the log would start with tick 1 instead of tick 0, and the failure would look like a driver fault.

The cause is that DriverTest offers the log only as a parameter. That is reasonable for a shared fixture, since other driver tests probably need no log at all. In these tests, however, the log is the subject, so it belongs in the fixture. I want a small class derived from DriverTest, RepeatLogTest, which owns the log and has two helpers: PressLogged, which presses a key and collects at once, and TicksLogged, which lets ticks pass into the same log. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty log.

I considered putting these helpers into DriverTest itself, but that would change the shared header for the sake of one group of tests. Free functions in this file do not work well either, because Press, Collect and TicksCollecting are protected members of DriverTest. Local lambdas would have access, but each test would need its own copy, which is the repetition I want to remove. I also give the tick helper its own name instead of overloading TicksCollecting, because a function of that name in the derived class would hide the one in the base class.

RepeatSchedule can derive from the new class and keep WithParamInterface as its second base, so its suite name and its parameter names do not change. The other tests that keep a log move from DriverTest to RepeatLogTest in their TEST_F lines, because TEST_F takes the suite name from the fixture class. Their individual names stay the same, but a filter that selects them by DriverTest would need the new suite name. It still has to be checked that no build script uses such a filter, and that no other fixture in the same test binary is called RepeatLogTest.

The parameterised test has a second awkward part. After the ticks it walks through the log, checks each entry.code against LeftKey, copies each entry.tick into a separate vector, and finally compares that vector with c.queuedAtTicks. It is simpler to build the expected list in the same form as the log, with one Code of the given tick and LeftKey for each element of queuedAtTicks, and to compare the two lists once. Code already has operator== and a PrintTo, so nothing else is needed for that.

Take rate 1 with the key held for six ticks. The expected ticks are 0, 4, 5 and 6. Today a correct log gives four passing code checks and then an equal tick vector. With the new comparison, expected is {0, LeftKey}, {4, LeftKey}, {5, LeftKey}, {6, LeftKey}, and it equals the log in exactly the same case. If the entry at tick 5 carried the code of J instead, the tick vectors would still be equal today, and only a check inside the loop would fail, without saying which tick it concerns. The single comparison also fails, and it prints entries in which the tick and the code stand together.

The two forms are equally strict. Both require the same number of entries, the same ticks in the same order, and LeftKey in every entry. An empty log fails in both, because the press at tick 0 is always expected. The ten ticks after the release must still go into the log, since they are what reveals a key wrongly kept as held.

The typematic test needs some care, because not every press in it is followed by a collection. After the first single tick it sends two makes of DownKey and collects once after the second. I keep the first of them as a plain Press and make only the second a PressLogged, so the queue is drained at exactly the points where it is drained now. The lone Tick before them also stays uncollected. If a repeated make wrongly queued a code, it would still be logged at tick 1 and break the comparison.

ReleaseRemovesOnlyItsEntryAndTheOthersKeepOrderAndCounters only starts logging after it has called DrainQueue to discard the codes of its three presses. Its presses therefore have to remain plain Press calls, and only the last four ticks use the fixture's log. No new case is needed to pin any of this down, because the existing expected lists already fix every tick and code. What I have to confirm is that each test drains the queue at the same moments as before.

@@ -21,7 +21,20 @@
     *os << c.name;
 }
 
-class RepeatSchedule : public DriverTest, public ::testing::WithParamInterface<ScheduleCase> {};
+// For tests that compare everything queued, each code with its tick, with an expected list.
+class RepeatLogTest : public DriverTest {
+  protected:
+    std::vector<Code> log;
+
+    // Collects at once: a code left in the queue would be logged with a later tick.
+    void PressLogged(uint8_t code) {
+        Press(code);
+        Collect(log);
+    }
+    void TicksLogged(int n) { TicksCollecting(n, log); }
+};
+
+class RepeatSchedule : public RepeatLogTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
 // With rate r the first repeat comes 4 x r ticks after the press and the next ones r ticks apart.
 // Rate 1 gives 4, 5, 6; rate 2 gives 8, 10, 12, and the next would be 14, after the release at 13.
@@ -29,23 +42,18 @@
 TEST_P(RepeatSchedule, HeldKeyIsQueuedAtThePressThenOnItsSchedule) {
     const ScheduleCase& c = GetParam();
     SetRepeatRate(c.rate);
-    std::vector<Code> log;
     // No tick has been delivered since power-on, so the press falls on tick 0 and the logged ticks
     // need no correction.
-    Press(LeftKey);
-    Collect(log);
-    TicksCollecting(c.heldTicks, log);
+    PressLogged(LeftKey);
+    TicksLogged(c.heldTicks);
     Release(LeftKey);
     // Ten ticks are more than the longest first delay among the repeating cases, 8 ticks at rate
     // 2, so a key wrongly kept as held would show up.
-    TicksCollecting(10, log);  // nothing more once it is up
+    TicksLogged(10);  // nothing more once it is up
 
-    std::vector<uint64_t> ticks;
-    for (const Code& entry : log) {
-        EXPECT_EQ(entry.code, LeftKey);
-        ticks.push_back(entry.tick);
-    }
-    EXPECT_EQ(ticks, c.queuedAtTicks);
+    std::vector<Code> expected;
+    for (uint64_t tick : c.queuedAtTicks) expected.push_back({tick, LeftKey});
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +72,11 @@
 
 // Each key has its own counter: Left, pressed at 0, repeats from 4, and J, pressed at 2, from 6.
 // Where both are due on one tick, the one pressed first is queued first.
-TEST_F(DriverTest, TwoHeldKeysRepeatEachFromItsOwnPress) {
-    std::vector<Code> log;
-    Press(LeftKey);
-    Collect(log);
-    TicksCollecting(2, log);
-    Press(JKey);
-    Collect(log);
-    TicksCollecting(5, log);
+TEST_F(RepeatLogTest, TwoHeldKeysRepeatEachFromItsOwnPress) {
+    PressLogged(LeftKey);
+    TicksLogged(2);
+    PressLogged(JKey);
+    TicksLogged(5);
 
     const std::vector<Code> expected = {
         {0, LeftKey}, {2, JKey}, {4, LeftKey}, {5, LeftKey},
@@ -82,18 +87,14 @@
 
 // The keyboard's own repeats arrive at ticks 1 and 3. Were they taken as presses, they would queue
 // codes at once; were they to restart the counter, the first repeat would move from tick 4 to 7.
-TEST_F(DriverTest, TypematicMakesOfAHeldKeyAddNothingAndKeepItsSchedule) {
-    std::vector<Code> log;
-    Press(DownKey);
-    Collect(log);
+TEST_F(RepeatLogTest, TypematicMakesOfAHeldKeyAddNothingAndKeepItsSchedule) {
+    PressLogged(DownKey);
     Tick();
     Press(DownKey);
-    Press(DownKey);
-    Collect(log);
-    TicksCollecting(2, log);
-    Press(DownKey);
-    Collect(log);
-    TicksCollecting(2, log);
+    PressLogged(DownKey);
+    TicksLogged(2);
+    PressLogged(DownKey);
+    TicksLogged(2);
 
     const std::vector<Code> expected = {{0, DownKey}, {4, DownKey}, {5, DownKey}};
     EXPECT_EQ(log, expected);
@@ -103,7 +104,7 @@
 
 // Right is the middle one of three entries, so its removal moves Down from index 2 to 1. Code and
 // counter have to move together; a counter left behind would shift Down's repeats.
-TEST_F(DriverTest, ReleaseRemovesOnlyItsEntryAndTheOthersKeepOrderAndCounters) {
+TEST_F(RepeatLogTest, ReleaseRemovesOnlyItsEntryAndTheOthersKeepOrderAndCounters) {
     Press(LeftKey);
     Tick();
     Press(RightKey);
@@ -123,8 +124,7 @@
     EXPECT_EQ(keyboardDriver.HeldKeys[1].repeatCount, 1);
 
     // Left pressed at tick 0, Down at tick 2: each goes on from where it was.
-    std::vector<Code> log;
-    TicksCollecting(4, log);
+    TicksLogged(4);
     const std::vector<Code> expected = {{4, LeftKey}, {5, LeftKey}, {6, LeftKey},
                                         {6, DownKey}, {7, LeftKey}, {7, DownKey}};
     EXPECT_EQ(log, expected);
